When a FROM list holds several inner joins, a single ON condition that the join planner cannot resolve makes the planner give up on the entire list. An example is an unqualified column name that another table in the list also has. The remaining tables then go through the two-way chain as well, although their own conditions are fine, so one loosely written ON can cost a large query its join order. A join with such an ON should keep its two-way meaning and its error reports, while the rest of the list is still planned.

BuildPlannedSource takes the inner joins apart into `items` and records every ON condition in `onParts`, with the range of items its join covers. After the aliases are resolved and TKivAOMultiJoin::Applies has accepted the list, a loop runs OnResolves over the parts and returns nullptr at the first one that fails. The caller in KivSQLSelect.cpp returns the planned tree only when it gets one, so nullptr means that the whole FROM list is built the other way. That is an all-or-nothing answer to a question about one join.

The refusal itself is sound. An ON written inside a two-way join looks its names up among the two sides of that join, whereas a condition on the multi-join sees every item. A name that is unique inside the join but also exists in a third table would become ambiguous, and a name that is missing inside the join would be found elsewhere instead of being reported. So I keep the test as it is and change only how much of the list its failure affects.

The natural unit is the join that owns the ON. The list already accepts items that are built whole: `collect` pushes BuildReference(reference) for any reference that is not taken apart. If the failing join becomes one such item, its ON is handled by the two-way join that gives it its meaning, and the multi-join never sees it. For that, a part has to know its join, so TOnPart gets a pointer to the table reference beside the condition.

The alternative is to rewrite the copied ON so that each name carries its table, which would let even that join be taken apart. However, TKivExprNodeField offers no way to change its names, so I would have to replace nodes inside the clone. I would also still need a separate route for names that the two-way join has to report. Keeping the join whole covers both situations with a mechanism the planner already uses.

Take `FROM a JOIN b ON a.id = ref, c`, where both b and c have a column `ref`. The items are a, b and c, and the part has First 0 and End 2. The name is found once inside the join but twice in the list, so the part fails, and today the function returns nullptr for all three tables. With the new loop, End is 2 while there are 3 items, so a and b are replaced by one item. The list becomes that join and c, no ON part remains, and the multi-join can still use WHERE to link c.

A nested case exercises the index arithmetic: `FROM a, b JOIN c ON b.id = x JOIN d ON c.id = d.id`, with `x` in both a and c. The items are numbered 0 to 3, and the parts are [1, 3) for the inner join and [1, 4) for the enclosing one. The inner part fails, so items 1 and 2 become one and the list shrinks to three. The enclosing part must then read [1, 3), and its condition still goes to the planner, where today it is lost together with everything else.

CloseUp does that adjustment. Parts within the kept range disappear, because their conditions are now evaluated inside the whole join. Any bound at or beyond the old End moves down by the number of items that vanished. Join ranges are either disjoint or nested, and an enclosing join always has at least one item more than the join inside it, so comparing ranges cannot drop an enclosing part by mistake.

I walk the parts from the back. `collect` handles both sides before it records the join's own ON, so an enclosing join always comes after the joins it contains. If the enclosing one fails, it is built once and its inner parts go with it, instead of an inner join being built whole and then thrown away. After each replacement the walk starts again from the end, because the remaining conditions should be checked against the items that will really be used. It terminates because every replacement removes at least one part.

If the failing join covers the entire list, nothing is left to plan, and building it as a single item would only duplicate the chain's work. In that case I return nullptr at once, so `FROM a JOIN b ON a.id = b.nope` still reaches the chain, which probably reports the unknown column as it does now. This exit comes before ResolveAliases, which should be safe: the comment there says that the chain resolves aliases as well.

The order of destroying and building matters too. The separate items have probably opened their tables already, so I release them before BuildReference opens the same tables for the whole join. The existing fallback also builds references a second time, so a repeated BuildReference on a parsed statement is not a new demand. The new step runs before the aliases are resolved, so ResolveAliases and Applies both see the final items.

Tests should pin down both examples by comparing their rows with those of the same query written with fully qualified names, and by checking that the root's source is a multi-join. A third case needs an ON naming a column of a table outside its join, with another table in the list, and should expect the two-way join's error. Row order without ORDER BY may differ for lists that are newly planned, so those comparisons should sort. I also want a case where the failing join comes first and a good one follows, because there both bounds of the later part shift.

@@ -3,7 +3,11 @@
 // Inner joins written with JOIN ... ON (and CROSS JOIN) are taken apart into
 // their sides, their ON conditions joining WHERE: for an inner join both
 // are filters over the same rows. Outer joins, USING and NATURAL, derived
-// tables and an ON holding a sub-query stay whole, as one item each.
+// tables and an ON holding a sub-query stay whole, as one item each. So does
+// a join with an ON that names a column not found exactly once in the list,
+// or found outside the join: only the two-way join gives such a name its
+// meaning (or reports it). The rest of the list is planned all the same.
+#include <cstddef>
 #include <utility>
 
 #include "eval/KivExpressions.h"
@@ -17,6 +21,7 @@
 // (items [First, End) of the list).
 struct TOnPart {
   const TKivExpression* On = nullptr;  // not owned: the statement's
+  TKivTableReference* Join = nullptr;  // not owned: the join, to build it whole
   size_t First = 0;
   size_t End = 0;
 };
@@ -47,6 +52,22 @@
   return resolves;
 }
 
+// The items of `kept` have become one: takes it out of the list with the
+// joins inside it, and moves the bounds of the others. Two joins are either
+// apart or one inside the other, and the enclosing one has more items.
+void CloseUp(std::vector<TOnPart>& parts, const TOnPart& kept) {
+  const size_t gone = kept.End - kept.First - 1;
+  std::vector<TOnPart> rest;
+  rest.reserve(parts.size());
+  for (TOnPart part : parts) {
+    if (part.First >= kept.First && part.End <= kept.End) continue;
+    if (part.First >= kept.End) part.First -= gone;
+    if (part.End >= kept.End) part.End -= gone;
+    rest.push_back(part);
+  }
+  parts = std::move(rest);
+}
+
 }  // namespace
 
 std::unique_ptr<TKivAO> TKivSQLSelect::BuildPlannedSource(TKivExpression* where) {
@@ -67,9 +88,28 @@
     self(self, *reference.Left);
     self(self, *reference.Right);
     if (reference.OnCondition != nullptr && !reference.OnCondition->IsEmpty())
-      onParts.push_back({reference.OnCondition.get(), first, items.size()});
+      onParts.push_back({reference.OnCondition.get(), &reference, first, items.size()});
   };
   for (const auto& reference : tables_) collect(collect, *reference);
+
+  // A join whose ON the two-way join would resolve otherwise (or report)
+  // becomes one item; the others stay apart. From the back: an enclosing
+  // join comes after those inside it, and kept whole it takes them along.
+  for (size_t i = onParts.size(); i-- > 0;) {
+    if (OnResolves(onParts[i], items)) continue;
+    const TOnPart kept = onParts[i];
+    // The join is the whole list: nothing is left to plan.
+    if (kept.First == 0 && kept.End == items.size()) return nullptr;
+    // The separate items go before the join opens their tables again.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept.First + 1),
+                items.begin() + static_cast<std::ptrdiff_t>(kept.End));
+    items[kept.First].reset();
+    items[kept.First] = BuildReference(*kept.Join);
+    CloseUp(onParts, kept);
+    // The conditions left are checked again, over the new items.
+    i = onParts.size();
+  }
+
   // As in the two-way chain: aliases stand for their fields once the items
   // tell which names are columns (resolving is idempotent, so a fallback to
   // the chain may resolve again).
@@ -78,10 +118,9 @@
     if (having_) ResolveAliases(*having_, items);
   }
 
-  // A name the two-way joins would resolve otherwise (or report) keeps them.
+  // A name in WHERE that the two-way joins would resolve otherwise (or
+  // report) keeps them for the whole list: WHERE belongs to no single join.
   if (!TKivAOMultiJoin::Applies(items, where)) return nullptr;
-  for (const TOnPart& part : onParts)
-    if (!OnResolves(part, items)) return nullptr;
 
   auto join = std::make_unique<TKivAOMultiJoin>(std::move(items));
   if (!onParts.empty()) {
